The login page shows a message of several lines as one run-on line. The line breaks reach the browser as plain characters, which HTML normally displays as spaces, so a reason and the hint below it flow together. A message with line breaks should appear on the login page with each non-blank line on its own, still as a single alert and still escaped. Unix, Windows and bare carriage-return line endings should all work. Blank lines should leave no gaps, and a message of nothing but blanks and line breaks should show no alert. One-line messages with text must render exactly as today.

Today renderLogin() builds the alert in one expression: if the message is not empty, it wraps htmlEscape(message) in a p element with class "message" and role "alert", and then puts the result where kMessageMark stands. Escaping is all that happens to the text. A line break in the message therefore ends up as a raw character inside the paragraph, and a browser collapses that to a space unless a style says otherwise. The author of the message meant two lines, and the visitor sees one.

An example makes this concrete. For "Too many attempts\r\nTry again later" the present code produces the opening p tag, the same text with the "\r\n" still in it, and the closing tag, so the page normally reads "Too many attempts Try again later". With the new code the inside of the element becomes "Too many attempts<br>Try again later", and the two sentences stand on separate lines.

The stylesheet could solve part of this with a white-space rule, but that would make the markup depend on a second file, and blank lines would then show as gaps. I also don't want htmlEscape() to produce the breaks. It is declared for element content and for attribute values alike, and a br tag inside an attribute value would be wrong. It stays a pure escaper, and I extend its comment to say that line breaks pass through, since the next reader may wonder where they are handled.

A separate p element for every line is the other obvious markup. I decide against it because each one would need role "alert" or lose it, and a screen reader could then announce one message as several alerts. One element with br between the lines keeps it a single alert, and any styling of the message class still applies to one box. The opening tag, the closing tag and the break become named constants, with a comment that records this choice.

The order of the work matters. messageHtml() splits the raw message first and passes each line to htmlEscape() by itself, then joins the results with kLineBreak. If I inserted the breaks before escaping, the br tags would be escaped too and appear as text. Splitting first means that the breaks are the only markup inside the element, whatever the message contains. A message that literally contains "<br>" still shows those characters to the visitor.

For line endings I let takeLine() stop at either '\r' or '\n'. With "\r\n" this cuts at the '\r' and leaves an empty line before the '\n'. Because messageHtml() skips blank lines anyway, that empty line vanishes and the pair counts as one break without a special case. The final line may have no terminator, so takeLine() removes the line plus one character but never more than what is left, which is why I use std::min and include <algorithm>. Since at least one character goes in every round, the loop always ends.

Skipping blank lines has a consequence that I want to state openly. A line counts as blank when it holds only spaces and tabs, so a message such as " " or "\n\n" has no text left to show. At present both pass the message.empty() check and produce an alert with no visible words in it. In future messageHtml() returns an empty string for them and the marker is replaced by nothing, just as for an empty message. An alert box without text helps nobody, so I consider this part of the same behaviour, and the comment at the replacement is reworded to cover it.

Everything else about a line is left alone. Leading and trailing blanks on a line that has text are kept, because trimming them would alter the output for one-line messages that work now. For "<b>&\"" the loop takes one line, escapes it to "&lt;b&gt;&amp;&#34;" and wraps it in the same two tags, so the result is byte for byte what the present expression gives. The tests already call renderLogin() with exactly that string and with an empty one, and both keep their output.

The signature of renderLogin() does not change, and the dashboard code goes on passing its message as before. The helpers live in unnamed namespaces, so no header needs a new declaration. The check for a missing marker still comes before any of this, so a template without a place for the message remains an error even when there is nothing to show. The description at the top of the source should also mention that line breaks are kept.

A test should pin down the two-line case with "\n", "\r\n" and a lone "\r", each giving exactly one br. It should also cover "a\n\n \nb", which must give "a<br>b", and a trailing newline, which must not leave a br at the end. Markup on the second line must come out escaped. Finally, "\n" and " " should produce the same page as the empty message, and a one-line message should produce a paragraph without any br.

@@ -1,11 +1,12 @@
 /*
  * Embeds five files in the program's read-only data when it is assembled and hands them out by
  * name as views, without copying. asset() looks the name up in a small table of start and end
- * addresses. renderLogin() copies the login template and puts the escaped message where its marker
- * stands.
+ * addresses. renderLogin() copies the login template and puts the message where its marker stands,
+ * escaped and with its line breaks kept.
  */
 #include "dashboard/assets.hpp"
 
+#include <algorithm>
 #include <array>
 
 // Each file becomes a read-only symbol pair, start and end, assembled
@@ -50,6 +51,28 @@
 // Where login.html takes the message.
 constexpr std::string_view kMessageMark = "<!-- message -->";
 
+// The element around the message. A message is one alert however many lines it has, so its lines
+// are parted by kLineBreak inside the element and do not get elements of their own.
+constexpr std::string_view kMessageOpen = "<p class=\"message\" role=\"alert\">";
+constexpr std::string_view kMessageClose = "</p>";
+constexpr std::string_view kLineBreak = "<br>";
+
+// Either of these characters ends a line of the message.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// Takes the first line off `rest` and returns it without the character that ended it. The last
+// line may lack that character.
+std::string_view takeLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find_first_of(kLineEnds));
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  return line;
+}
+
+// True for a line without text: an empty one, or one of spaces and tabs.
+bool isBlank(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 }  // namespace
 
 Result<std::string_view> asset(std::string_view name) {
@@ -60,7 +83,8 @@
 }
 
 // Looks at each input character once, so the ampersands it writes are not escaped again. Both
-// kinds of quote are replaced because the text may stand inside an attribute value.
+// kinds of quote are replaced because the text may stand inside an attribute value. Line breaks
+// pass through for the same reason: a tag in their place would be wrong there.
 std::string htmlEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -77,6 +101,28 @@
   return out;
 }
 
+namespace {
+
+// The message as HTML for the login page, or an empty string when all its lines are blank. Each
+// line is escaped by itself, so the breaks between them are the only markup inside the element.
+std::string messageHtml(std::string_view message) {
+  std::string lines;
+  while (!message.empty()) {
+    const std::string_view line = takeLine(message);
+    // This also drops the empty line that takeLine() finds between '\r' and '\n'.
+    if (isBlank(line)) continue;
+    if (!lines.empty()) lines += kLineBreak;
+    lines += htmlEscape(line);
+  }
+  if (lines.empty()) return lines;
+  std::string out(kMessageOpen);
+  out += lines;
+  out += kMessageClose;
+  return out;
+}
+
+}  // namespace
+
 Result<std::string> renderLogin(std::string_view message) {
   auto page = asset("login.html");
   if (!page) return fail(page.error());
@@ -84,10 +130,9 @@
   auto at = out.find(kMessageMark);
   // A template without the marker is an error even when there is no message to show.
   if (at == std::string::npos) return fail("login.html: no place for the message");
-  std::string shown;
-  if (!message.empty()) shown = "<p class=\"message\" role=\"alert\">" + htmlEscape(message) + "</p>";
-  // With an empty message the marker is replaced by nothing, so it does not reach the browser.
-  out.replace(at, kMessageMark.size(), shown);
+  // With an empty or blank message the marker is replaced by nothing, so it does not reach the
+  // browser.
+  out.replace(at, kMessageMark.size(), messageHtml(message));
   return out;
 }
 
